A cell with a "..." button can only have that button pressed with the mouse, because the button never takes the focus. Someone entering rows by keyboard has to let go of the keys to use it. While such a cell is being edited, F4 and Alt+Down should press the button, as those keys already open a drop-down's list. A key held down should press it once.

The "..." button is created with `Qt::NoFocus`, which is right for typing, because the line edit keeps the caret. It also means that Tab and Space never reach the button. `DBGridDelegate::eventFilter` is the place where the delegate sees an editor's keys, and the only key it treats specially is Enter, and then only when `enterMovesToNextCell()` is on. Every other key goes straight to `TextCellDelegate::eventFilter`, so nothing in this path presses the button from the keyboard.

F4 and Alt+Down are the natural keys, since the grid's drop-down editors already open their lists with them, and a clerk then uses the same keys in both kinds of cell. Giving the button a focus policy instead would add a Tab stop inside the cell and take the focus away from the edit, which the present setting deliberately avoids. I put the check in the delegate's filter, next to the Enter handling, because that code already receives the whole editor as `object`. A `dynamic_cast` to `EllipsisEditor` then tells whether there is a button at all. The key calls `click()` on the button, so whatever is connected to its `clicked` signal runs exactly as for the mouse, and the window needs no second path. Text typed but not yet written is probably treated as it is on a mouse click too, since the key adds no commit of its own.

Take F4 without modifiers in a "..." cell. Today `isEnter` is false for it, so the event falls through to `TextCellDelegate::eventFilter` and the button is not clicked. With the new check, `pressEllipsis` clicks the button once and the filter returns true. Shift+F4 in the same cell still falls through, because F4 counts only with no modifier, and a plain Down falls through because Alt is required. F4 in a drop-down cell also falls through, because the cast gives a null pointer there, so the combo box keeps its own handling.

Two details need care. `KeypadModifier` is masked out as in `isEnter`, because arrow keys can carry it on some platforms and Alt+Down would otherwise be missed there. A key held down sends repeated presses, and a window probably answers the button with a dialog, so a repeat is consumed without clicking again. The check stands before the Enter condition and does not depend on `enterMovesToNextCell()`, so it works in any grid whose "..." cell is being edited. After `click()` the code does not touch the editor again, which matters if the window closes the cell in its handler.

A test should open an editor on a "..." column, send F4 and then Alt+Down, and expect one `ellipsisClicked` for each, with the right row and field. It should also send an auto-repeated F4 and a Shift+F4 and expect no signal from either. Running the F4 case with `setEnterMovesToNextCell` both on and off would pin down that the two features are independent.

@@ -35,6 +35,7 @@
         button = new QToolButton(this);
         button->setText(QStringLiteral("..."));
         button->setObjectName(QStringLiteral("EllipsisButton"));
+        // Out of the keyboard's reach by focus: F4 or Alt+Down in the edit presses it (pressEllipsis).
         button->setFocusPolicy(Qt::NoFocus);
         layout->addWidget(edit, 1);
         layout->addWidget(button);
@@ -71,6 +72,27 @@
 {
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
            && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// F4 or Alt+Down, the keys that open the list of a drop-down.
+bool isOpenKey(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    return (key->key() == Qt::Key_F4 && modifiers == Qt::NoModifier)
+           || (key->key() == Qt::Key_Down && modifiers == Qt::AltModifier);
+}
+
+// Presses the "..." button of `editor` when `key` asks for it. False when the editor has no such button or
+// the key is another one.
+bool pressEllipsis(QObject *editor, const QKeyEvent *key)
+{
+    auto *e = dynamic_cast<EllipsisEditor *>(editor);
+    if (!e || !isOpenKey(key))
+        return false;
+    // A key held down presses the button once, not again for every repeat.
+    if (!key->isAutoRepeat())
+        e->button->click();
+    return true;
 }
 
 // Enter in the list a drop-down editor opens (its own list, or the matches shown while typing): the list
@@ -293,6 +315,9 @@
 
 bool DBGridDelegate::eventFilter(QObject *object, QEvent *event)
 {
+    // The window may close the editor while it answers the button: nothing touches it afterwards.
+    if (event->type() == QEvent::KeyPress && pressEllipsis(object, static_cast<QKeyEvent *>(event)))
+        return true;
     if (event->type() == QEvent::KeyPress && m_grid->enterMovesToNextCell()
         && isEnter(static_cast<QKeyEvent *>(event))) {
         if (auto *editor = qobject_cast<QWidget *>(object)) {
